When a block carries more MIDI events than the processor has room for, whatever arrives last is dropped, whether it starts a note or ends one. A dropped note-off, or a dropped "All Notes Off" or "All Sound Off", leaves a note held long after the player let go, and the voice keeps being pulled to it. Note endings must still take effect in such a block. Note-ons may give way to them, and if a block holds nothing but endings and they still do not fit, releasing every note is acceptable. Blocks that fit must behave as they do today.

BlockEvents holds one block's input events in a fixed array of kMaxInputEvents, which is 512. Its insert sorts each event in by sampleOffset and returns at once when the array is full. That early return does not look at what the event is, so a note-off or a release-all is discarded as readily as a note-on.

The two losses are not equal. A lost note-on means that one note is not heard as a target, and its later note-off finds nothing to end. A lost ending leaves state behind that outlives the block. In the "Held" mode of "MIDI Notes", the pitch classes of held notes stay the targets until those notes end, so a note-off that disappears here keeps steering the voice until the same key is played and released again, or until something releases everything.

Release points are in the worst position. process() collects the host's note events first and the parameter changes afterwards, so if the note list alone fills the array, no point of the release parameter gets in. The "All Notes Off" that a user sends to clear a stuck note is then the first thing to go.

The comment at the constant says that a block holds far fewer events in practice, which is true of playing. It is not true of a panic, where a host may send a note-off for each of 128 notes on each of 16 channels. That is 2048 events, quite possibly all at the same offset.

Raising kMaxInputEvents is the obvious alternative, and I decide against it. The array lives on the audio thread's stack, so it cannot grow freely, and any fixed size only moves the limit. A container that allocates is ruled out on that thread. The better answer is to keep the size and choose what to give up when the array is full.

So insert keeps its present behaviour while there is room, and only the full case changes. An event that starts a note is still dropped there. I define a start as a note-on with a velocity above 0, because a note-on with velocity 0 means note-off and has to be treated as an ending.

For an ending, I first check whether it would change anything. Walking back from the place where it would go, a note-off is redundant if a release-all, or another ending of the same channel and note, comes before any start of that note. A release-all is redundant if an earlier release-all has no start after it. This check matters for the release parameter, because every point in its queue counts as a release and a long queue would otherwise push out real note-ons to store repeats.

If the ending is needed, the latest stored start makes room for it. Taking the latest one in time stays close to the present rule that what comes beyond the room is lost. Its own note-off may remain in the array, where it ends a note that never began. Held notes are tracked as one bit per channel and note, so that should be harmless.

The remaining case is a full array without a single start. No stored event can simply be removed then, because each may end a note held since an earlier block. Here I give up the newest stored event and put a release-all at the new event's offset. This is safe because there is no start in the array: if the removed ending came after the release, the release already covers it, and if it came before, its note ends at the release instead, a little later than asked. The cost is that keys still down are released too, and a release-all also drops a latched chord. With more than 512 endings in one block and no note-on, I take that over a stuck note.

Redundant endings that I skip stay redundant afterwards. Once the array is full no start can enter it, so none can slip in between a skipped ending and the one that made it unnecessary. If the fallback later removes that earlier ending, the release-all that takes its place covers the skipped one too.

Take a block whose first 512 events are 256 pairs of note-on and note-off for note 62, followed by a note-off for note 60 at offset 500, where note 60 has been held since the previous block. Today count is already 512, insert returns, and 60 stays held. With the new logic the walk back finds no event for note 60, so the ending is needed. The last note-on of 62, at index 510, is removed, the remaining note-off moves down to that index, and the note-off for 60 takes index 511. The count is 512 again and no note is left held by the overflow.

Now take the panic with 2048 note-offs at offset 0, channel by channel. Today the first 512 are kept, which are channels 0 to 3, and a note held on channel 4 or above stays held. With the change, the event for channel 4, note 0 finds no start to remove, so the stored note-off for channel 3, note 127 gives way to a release-all at offset 0. Each of the remaining 1535 note-offs meets that release at the first step back and is skipped, so this case costs very little.

In other full blocks, each further ending can scan and shift at most 512 entries a few times. That is the same order of work as the insertion sort already does when events arrive out of order, and there is still no allocation and no lock. Time order is preserved, since every stored event goes through the same slot search, which places it after all events at or before its offset. A few comments also have to change, because they say that events beyond the room are dropped and that each release point adds one event.

A test should drive process() with an overfull event list and then look at the engine's held mask, which is reachable through the core. The cases worth pinning are a late note-off after 512 other events, a release point after a full note list, the 2048-event panic with a note held on a high channel, and a release queue of more than 512 points beside a later note-on that must survive. A block of exactly 512 events should give the same result as it does now.

@@ -1,7 +1,8 @@
 /*
  * Adapts the host's VST 3 processing calls to sv::ProcessorCore. Each process() call gathers the
- * block's note events and release-all requests into one time-ordered fixed array and keeps the
- * last value of each relevant parameter change. It also reads the transport and the first 32-bit
+ * block's note events and release-all requests into one time-ordered fixed array, where events
+ * that end notes take precedence once the room runs out, and keeps the last value of each
+ * relevant parameter change. It also reads the transport and the first 32-bit
  * bus, hands all of this to the core, then writes the core's output parameters, silence flags and
  * reported notes back to the host. The other interface methods check their arguments, forward to
  * the core and then to the SDK base, and turn exceptions into result codes.
@@ -59,11 +60,21 @@
 }
 
 // MIDI events of one block: the host's note events and the controllers that
-// release every note, in time order. Events beyond the room are dropped (a
-// block holds far fewer in practice).
+// release every note, in time order. A block holds far fewer in practice;
+// beyond the room note-ons are dropped, but no note is left hanging
+// (BlockEvents::insert).
 constexpr int32 kMaxInputEvents = 512;
 // Room for the reported notes of one block: a few note changes at most.
 constexpr int32 kMaxOutputEvents = 64;
+
+// Every other event ends notes: a note-off, a note-on with velocity 0 and a release-all.
+bool startsNote(const NoteEvent& event) {
+  return event.kind == NoteEvent::kNoteOn && event.velocity > 0;
+}
+
+bool sameKey(const NoteEvent& a, const NoteEvent& b) {
+  return a.channel == b.channel && a.note == b.note;
+}
 
 // Lives on the audio thread's stack, so it never allocates; insert is a stable insertion sort,
 // keeping arrival order among events at equal offsets.
@@ -71,17 +82,65 @@
   NoteEvent events[kMaxInputEvents];
   int32 count = 0;
 
-  // Keeps time order: an event goes after every event at or before its offset.
+  // Keeps time order. In a full array a note-on is dropped, while an event that ends notes still
+  // takes effect: a lost note-on is one note missing, a lost ending is a note that hangs.
   void insert(const NoteEvent& event) {
-    // A full array drops the new event rather than overwrite one already stored.
-    if (count >= kMaxInputEvents) return;
+    if (count < kMaxInputEvents) {
+      store(event);
+      return;
+    }
+    if (startsNote(event) || alreadyEnded(event)) return;
+    if (removeLastStart()) {
+      store(event);
+      return;
+    }
+    // Only endings are stored, more than fit (a host's panic, say): one release-all stands for
+    // the new event and the newest stored one. It may also end notes that are still held.
+    NoteEvent release;
+    release.kind = NoteEvent::kReleaseAll;
+    release.sampleOffset = event.sampleOffset;
+    --count;
+    store(release);
+  }
+
+ private:
+  // An event goes after every event at or before its offset.
+  int32 slotFor(int32 sampleOffset) const {
     int32 slot = count;
-    while (slot > 0 && events[slot - 1].sampleOffset > event.sampleOffset) {
-      events[slot] = events[slot - 1];
-      --slot;
-    }
+    while (slot > 0 && events[slot - 1].sampleOffset > sampleOffset) --slot;
+    return slot;
+  }
+
+  // Needs a free place.
+  void store(const NoteEvent& event) {
+    const int32 slot = slotFor(event.sampleOffset);
+    for (int32 i = count; i > slot; --i) events[i] = events[i - 1];
     events[slot] = event;
     ++count;
+  }
+
+  // Whether the stored events before this ending already end what it would end.
+  bool alreadyEnded(const NoteEvent& event) const {
+    const bool endsAll = event.kind == NoteEvent::kReleaseAll;
+    for (int32 i = slotFor(event.sampleOffset) - 1; i >= 0; --i) {
+      const NoteEvent& earlier = events[i];
+      if (earlier.kind == NoteEvent::kReleaseAll) return true;
+      if (!endsAll && !sameKey(earlier, event)) continue;
+      if (startsNote(earlier)) return false;
+      // A single note's ending does not make a release-all redundant.
+      if (!endsAll) return true;
+    }
+    return false;
+  }
+
+  // Removes the latest note-on; false when none is stored. Its note-off may stay: it ends nothing.
+  bool removeLastStart() {
+    int32 slot = count - 1;
+    while (slot >= 0 && !startsNote(events[slot])) --slot;
+    if (slot < 0) return false;
+    for (int32 i = slot + 1; i < count; ++i) events[i - 1] = events[i];
+    --count;
+    return true;
   }
 };
 
@@ -138,7 +197,8 @@
 // Every point of the mapped "All Notes Off" / "All Sound Off" parameter
 // releases every note at its offset, whatever the value.
 void collectReleasePoints(IParamValueQueue& queue, BlockEvents& out) {
-  // Points the host fails to return are skipped; each remaining point adds one release event.
+  // Points the host fails to return are skipped; each remaining point adds one release event,
+  // unless the array is full and an earlier release already covers it.
   const int32 pointCount = queue.getPointCount();
   for (int32 p = 0; p < pointCount; ++p) {
     int32 sampleOffset = 0;
@@ -342,7 +402,7 @@
     ParamPoint changes[kMaxChanges];
     BlockEvents events;
     // Note events are gathered before parameter changes, so at an equal offset a release point
-    // sorts after the host's note events.
+    // sorts after the host's note events. It still takes effect when those have filled the array.
     collectNoteEvents(data.inputEvents, events);
     const int32 numChanges = collectParamChanges(data.inputParameterChanges, changes, events);
     NoteEvent reported[kMaxOutputEvents];
